The settings menu tests depend on the machine they run on, and they fail badly. On a desktop, the check that a link logs its address is skipped, and the support mail and privacy policy links are never followed with their configured addresses. When machine 1 does not come up, the test bodies carry on and may dereference a null button. Make the link checks run on any machine, and stop a test once its setup fails. Also cover closing the menu twice, the music switch after reopening, and reopening the pay table.

SettingsMenuTest removes DISPLAY and WAYLAND_DISPLAY from the environment in its constructor and puts them back in its destructor, because links must not reach a real desktop. SettingsMenuScenes, the fixture whose test actually follows the links, does not do this. Its test asks std::getenv for both variables instead, and it makes the logging check only when neither is set.

The result depends on the machine. With DISPLAY set to ":0", the condition in LinksLeadToTheConfiguredAddresses is false, so menu->TermsOfService() is not called with the configured identifier and no logged address is checked, yet the test passes. On a machine with neither variable set, the same test runs the check. A regression in that path would therefore stay hidden from anyone working on a desktop.

I want one owner for the environment change. A small class, WithoutDesktop, saves and unsets the variables when it is constructed and restores them when it is destroyed, and both fixtures hold one as a member. With DISPLAY set to ":0", the pair is saved, the variable is absent while the test body runs, and ":0" comes back afterwards. The condition in the link test is then no longer needed, so the check always runs.

I considered copying the constructor and destructor code into SettingsMenuScenes. That would leave two save-and-restore loops to keep in step, and the comment about getenv pointing into the environment would have to be repeated or lost. A common base fixture would also work, but the two fixtures share nothing else beyond BootTest, so a member is the lighter choice. I delete the copy operations, because a copied guard would restore the variables twice.

Member order matters a little in SettingsMenuTest. The guard takes the place of the saved vector, ahead of display and screen, so it is destroyed after them. The destructor body still resets loop and screen explicitly before any member goes away. The environment therefore comes back only once the menu is gone, and no link can be followed after that.

The link test has a second gap. Only the terms link is followed with its configured address. ContactAddress() is compared as a string but ContactUs() is never called, and PrivacyPolicy() is called only with an address that must be refused. I add both calls and expect the configured address in the log. The terms check already shows that an address is logged when there is no desktop, and the other two links probably go through the same opening code.

HasLine searches every captured line, so a check could be satisfied by output from an earlier call. I put the sequence of clearing the capture, following the link and searching into one helper, LogsWhenFollowed, which takes a pointer to the member function to call. Each address then has to come from its own link. The missing-identifier check uses the same helper, which keeps the clearing it has today. The refusal check that follows stays as it stands.

The other weakness is in the setup. OpenMachine1 contains an ASSERT_TRUE around its wait, but a fatal assertion in a helper returns only from that helper, as its comment admits. Suppose the slot is not ready after 5.0 seconds. In ItsSwitchesChangeTheStoredSoundSettings, the body goes on, and if Menu() finds something it evaluates SettingsButton()->onClick.Invoke() without checking the button. SettingsButton() can return nullptr, so a plain failure may become a crash that takes the rest of the test binary with it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what gtest already offers. With the same timeout, the helper records its failure and the test body returns at that line, so no pointer is touched. Returning a bool from OpenMachine1 would also work, but it would move the assertion away from the condition it describes. The comment on the helper has to change too, since it describes the behaviour that callers now avoid.

Opening the menu deserves the same treatment. Clicking the top-bar button and running the loop for 0.6 seconds occurs in several tests, and only the first of them checks the button. A helper, OpenMenu, checks the button, clicks it, waits, finds the menu and asserts Phase::Shown. The tests about switches and about the pay table then also fail at the point where opening goes wrong. The first test keeps its own look at the menu before the click, because it has to show that the menu starts hidden.

The off-screen display is set up by the same five statements in the two tests that write pictures, and its ASSERT_TRUE on ready() would have the same problem if it were simply moved into a helper. I move it into StartDrawing and wrap that call as well. SaveScreen holds the path under docs and screens, so each caller passes just the picture's file name. The pictures are still written at the same moments and under the same names.

Three behaviours around closing and reopening need coverage. BasePopup documents that a second DisableObject() during closing does nothing, so I click the close button, run one frame, call DisableObject() directly and expect the menu to be inactive after 0.4 seconds. Calling DisableObject() the second time makes sure the request reaches the popup whatever the button does by then. After that, OpenMenu must succeed and Menu() must return the same pointer, which shows that the menu was hidden and not replaced.

For the reread on opening, the present test puts only the sound toggle out of step with what is stored. The stored music value is 1 at that point, so a menu that forgot to refresh the music toggle would go unnoticed. I set soundToggle to true and musicToggle to false without notification, and after reopening I expect false and true. I leave the slider out of this, because the test has no silent setter in use for it, and an unchanged slider at 0.75 would prove little.

The pay-table page is documented as reading the table the first time it opens, and the test opens it once and counts 11 rows. If filling ran on every opening, that count would still be 11, whereas a second opening would give 22 if the rows were appended again. I hide the page, click the link again and expect Phase::Shown and still 11 rows. This relies on the page being hidden and not destroyed on closing, which follows from its promise about the first opening.

@@ -22,10 +22,41 @@
 #include "ui/settings_sub_menu_pay_table.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Phase = BasePopup::Phase;
+
+// Takes the variables that name a desktop out of the environment while it lives and puts them back
+// afterwards: links must not reach a real desktop from the tests.
+class WithoutDesktop
+{
+public:
+    WithoutDesktop()
+    {
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+            if (const char* value = std::getenv(variable)) {
+                // getenv points into the environment itself, so the value is copied into a string
+                // before unsetenv can invalidate it.
+                saved.emplace_back(variable, value);
+                ::unsetenv(variable);
+            }
+    }
+    ~WithoutDesktop()
+    {
+        for (const auto& [variable, value] : saved)
+            ::setenv(variable.c_str(), value.c_str(), 1);
+    }
+    WithoutDesktop(const WithoutDesktop&) = delete;
+    WithoutDesktop& operator=(const WithoutDesktop&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved;
+};
 
 // Boots the game without a window, works the settings menu through its own button events and
 // compares what it shows and stores with expected values. One fixture boots machine 1 and searches
@@ -36,18 +67,7 @@
 class SettingsMenuTest : public BootTest
 {
 protected:
-    SettingsMenuTest()
-    {
-        // Links must not reach a real desktop from the tests.
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-            if (const char* value = std::getenv(variable)) {
-                // getenv points into the environment itself, so the value is copied into a string
-                // before unsetenv can invalidate it.
-                saved.emplace_back(variable, value);
-                ::unsetenv(variable);
-            }
-        Engine::Debug::ClearCaptured();
-    }
+    SettingsMenuTest() { Engine::Debug::ClearCaptured(); }
     ~SettingsMenuTest() override
     {
         // The loop belongs to the base class and would otherwise outlive this class's members;
@@ -58,13 +78,11 @@
         // not find them.
         for (const char* key : {"vt_soundon", "vt_musicon", "vt_volume"})
             Engine::PlayerPrefs::DeleteKey(key);
-        for (const auto& [variable, value] : saved)
-            ::setenv(variable.c_str(), value.c_str(), 1);
     }
 
     // Waits, up to a limit of 5, until a current slot exists and reports ready; the null check
     // comes first because no slot need exist early in the boot. A timeout returns from this helper
-    // only, so the test is marked failed but its body goes on.
+    // only, so tests call it, like the other helpers that assert, in ASSERT_NO_FATAL_FAILURE.
     void OpenMachine1()
     {
         WriteShippedSheets();
@@ -96,7 +114,38 @@
         return nullptr;
     }
 
-    std::vector<std::pair<std::string, std::string>> saved;
+    // Clicks the top bar's button and waits until the menu stands open.
+    void OpenMenu()
+    {
+        Engine::Button* button = SettingsButton();
+        ASSERT_NE(button, nullptr);
+        button->onClick.Invoke();
+        // The opening has to finish before the phase reads Shown, and 0.6 covers it; the tests give
+        // closing 0.4.
+        loop->RunFor(0.6);
+        SettingsSubMenu* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->phase(), Phase::Shown);
+    }
+
+    // From here on every frame is drawn to an off-screen display.
+    void StartDrawing()
+    {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+        Engine::Assets::SetRoot(std::filesystem::path(REELVAULT_SOURCE_DIR) / "assets");
+        display = std::make_unique<Engine::HeadlessDisplay>(Engine::Vec2{540, 960});
+        ASSERT_TRUE(display->ready());
+        screen = std::make_unique<Engine::Screen>(runtime(), *display->renderDevice());
+    }
+
+    // Writes the frame to docs/screens/; needs StartDrawing first.
+    bool SaveScreen(const char* i_fileName)
+    {
+        return display->renderDevice()->CapturePng(std::filesystem::path(REELVAULT_SOURCE_DIR) / "docs" /
+                                                   "screens" / i_fileName);
+    }
+
+    WithoutDesktop desktop;
     // Declared before screen and so destroyed after it, because the screen is built on this
     // display's render device. Both stay null in tests that draw nothing.
     std::unique_ptr<Engine::HeadlessDisplay> display;
@@ -105,47 +154,34 @@
 
 TEST_F(SettingsMenuTest, OpensFromTheTopBarOverMachine1)
 {
-    OpenMachine1();
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    Engine::Assets::SetRoot(std::filesystem::path(REELVAULT_SOURCE_DIR) / "assets");
-    display = std::make_unique<Engine::HeadlessDisplay>(Engine::Vec2{540, 960});
-    ASSERT_TRUE(display->ready());
-    screen = std::make_unique<Engine::Screen>(runtime(), *display->renderDevice());
-
-    Engine::Button* button = SettingsButton();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMachine1());
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+
     SettingsSubMenu* menu = Menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->gameObject()->activeSelf()) << "hidden until asked for";
 
-    button->onClick.Invoke();
-    // The opening has to finish before the phase reads Shown, and 0.6 covers it; closing is given
-    // 0.4 below.
-    loop->RunFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(menu->phase(), Phase::Shown);
     EXPECT_TRUE(menu->soundToggle->isOn()) << "shows the stored settings: sound on by default";
     EXPECT_FALSE(menu->musicToggle->isOn());
     EXPECT_FLOAT_EQ(menu->volumeSlider->value(), 0.4f);
-    EXPECT_TRUE(display->renderDevice()->CapturePng(std::filesystem::path(REELVAULT_SOURCE_DIR) / "docs" /
-                                                    "screens" / "settings-menu.png"));
+    EXPECT_TRUE(SaveScreen("settings-menu.png"));
 
     menu->closeButton->onClick.Invoke();
     loop->RunFor(0.4);
     EXPECT_FALSE(menu->gameObject()->activeSelf());
     // The same menu pointer is used again, so closing must only deactivate the object and not
     // destroy it.
-    button->onClick.Invoke();
-    loop->RunFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(menu->phase(), Phase::Shown) << "the menu opens again after closing";
 }
 
 TEST_F(SettingsMenuTest, ItsSwitchesChangeTheStoredSoundSettings)
 {
-    OpenMachine1();
+    ASSERT_NO_FATAL_FAILURE(OpenMachine1());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     SettingsSubMenu* menu = Menu();
-    ASSERT_NE(menu, nullptr);
-    SettingsButton()->onClick.Invoke();
-    loop->RunFor(0.6);
 
     // Each value is the opposite of its default or differs from it (volume goes from 0.4 to 0.75),
     // so a control that did nothing would fail the checks.
@@ -165,13 +201,32 @@
     // Opened again, it shows what is stored now.
     menu->DisableObject();
     loop->RunFor(0.4);
-    // Puts the toggle out of step with the stored 0 without writing anything, so only a fresh read
-    // on opening can turn it off again.
+    // Puts both toggles out of step with what is stored without writing anything, so only a fresh
+    // read on opening can set them right again.
     menu->soundToggle->SetIsOnWithoutNotify(true);
+    menu->musicToggle->SetIsOnWithoutNotify(false);
     SettingsButton()->onClick.Invoke();
     // One frame is enough, as the settings are read when opening begins and not when it ends.
     loop->RunFrames(1);
     EXPECT_FALSE(menu->soundToggle->isOn());
+    EXPECT_TRUE(menu->musicToggle->isOn());
+}
+
+TEST_F(SettingsMenuTest, ClosingItTwiceStillLetsItOpenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMachine1());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    SettingsSubMenu* menu = Menu();
+
+    menu->closeButton->onClick.Invoke();
+    loop->RunFrames(1);
+    // Asked of the popup itself, so the second request arrives whatever the button does by now.
+    menu->DisableObject();
+    loop->RunFor(0.4);
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(Menu(), menu) << "hidden and shown again, not replaced";
 }
 
 // A menu in a scene of the given name, with a pay-table link.
@@ -198,6 +253,18 @@
         loop->RunFrames(2);
         return built;
     }
+
+    // Follows one link and tells whether that call logged i_fragment; earlier output is dropped
+    // first, so it cannot match.
+    static bool LogsWhenFollowed(SettingsSubMenu* i_menu, void (SettingsSubMenu::*i_link)(),
+                                 std::string_view i_fragment)
+    {
+        Engine::Debug::ClearCaptured();
+        (i_menu->*i_link)();
+        return Engine::Debug::HasLine(i_fragment);
+    }
+
+    WithoutDesktop desktop;
 };
 
 TEST_F(SettingsMenuScenes, HidesThePayTableLinkOnlyOnTheMainMachine)
@@ -221,17 +288,13 @@
     EXPECT_EQ(menu->TermsOfServiceAddress(), "https://legal.reelvault.app/terms/app.reelvault.game.app");
 
     // Without a desktop (these tests) the address is logged instead of opened.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        menu->TermsOfService();
-        EXPECT_TRUE(Engine::Debug::HasLine("https://legal.reelvault.app/terms/app.reelvault.game.app"));
-    }
+    EXPECT_TRUE(LogsWhenFollowed(menu, &SettingsSubMenu::TermsOfService, menu->TermsOfServiceAddress()));
+    EXPECT_TRUE(LogsWhenFollowed(menu, &SettingsSubMenu::ContactUs, menu->ContactAddress()));
+    EXPECT_TRUE(LogsWhenFollowed(menu, &SettingsSubMenu::PrivacyPolicy, menu->links.privacyPolicyAddress));
     // The links are read at the time of the call, so a change made while the menu is open takes
     // effect. Without an identifier the terms link ends in a log line.
     menu->links.packageIdentifier.clear();
-    // Leaves only the output of the calls below for the next checks to match.
-    Engine::Debug::ClearCaptured();
-    menu->TermsOfService();
-    EXPECT_TRUE(Engine::Debug::HasLine("no package identifier"));
+    EXPECT_TRUE(LogsWhenFollowed(menu, &SettingsSubMenu::TermsOfService, "no package identifier"));
     menu->links.privacyPolicyAddress = "javascript:alert(1)";
     menu->PrivacyPolicy();
     EXPECT_TRUE(Engine::Debug::HasLine("Refused to open"));
@@ -272,7 +335,7 @@
 
 TEST_F(SettingsMenuTest, Machine2OpensItsPayTableFromTheMenu)
 {
-    OpenMachine1();
+    ASSERT_NO_FATAL_FAILURE(OpenMachine1());
     Engine::SceneManager::LoadScene(static_cast<int>(SceneIndex::Gameplay));
     // Machine 1's slot may still be current and ready when the load is requested, so the scene
     // name is checked as well; the slot alone could end the wait too early.
@@ -282,14 +345,9 @@
                    Vantor::SlotController::CurrentSlot() && Vantor::SlotController::CurrentSlot()->ready();
         },
         5.0));
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    Engine::Assets::SetRoot(std::filesystem::path(REELVAULT_SOURCE_DIR) / "assets");
-    display = std::make_unique<Engine::HeadlessDisplay>(Engine::Vec2{540, 960});
-    ASSERT_TRUE(display->ready());
-    screen = std::make_unique<Engine::Screen>(runtime(), *display->renderDevice());
-
-    SettingsButton()->onClick.Invoke();
-    loop->RunFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     SettingsSubMenu* menu = Menu();
     ASSERT_NE(menu->payTableButton, nullptr);
     ASSERT_TRUE(menu->payTableButton->activeSelf()) << "shown beside machine 2";
@@ -303,8 +361,16 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->phase(), Phase::Shown);
     EXPECT_EQ(page->rows->childCount(), 11u) << "every symbol but the scatter pays on a line";
-    EXPECT_TRUE(display->renderDevice()->CapturePng(std::filesystem::path(REELVAULT_SOURCE_DIR) / "docs" /
-                                                    "screens" / "pay-table.png"));
+    EXPECT_TRUE(SaveScreen("pay-table.png"));
+
+    // The page reads the pay table on its first opening only, so the second adds no rows.
+    page->DisableObject();
+    loop->RunFor(0.4);
+    EXPECT_FALSE(page->gameObject()->activeSelf());
+    menu->payTableButton->GetComponent<Engine::Button>()->onClick.Invoke();
+    loop->RunFor(0.6);
+    EXPECT_EQ(page->phase(), Phase::Shown) << "the page opens again after closing";
+    EXPECT_EQ(page->rows->childCount(), 11u);
 }
 
 } // namespace
